On a desktop, the hub's town moves only when it is dragged, and turning the mouse wheel over it does nothing. Let the wheel scroll the town with the same soft glide as a fling, but not when something else lies in front under the pointer.

In its unzoomed branch, `Update` halves the velocity of a finger held still, resets `movedThisFrame` and calls `scroll.Step`. Nothing there reads the wheel, although the engine already reports it through `engine::Input::MouseScrollDelta()`, positive when turned away from the user. A mouse user therefore has to press and drag to reach the far buildings.

I turn each wheel step into velocity instead of shifting `scroll.x` directly. `HubScroll` already has a glide that dies away and stops at the limits, so a wheel step becomes a small fling and a separate animation is unnecessary. Implementing `IScrollHandler` would be the other natural route, but it changes the class declaration, and reading the input in `Update` keeps the change local. The cost is that I have to do the hit test myself: the wheel counts only if the topmost ray-cast hit under the mouse has this `CameraHubController` at or above it. A menu or list drawn over the town then keeps the wheel to itself.

Take a resting town and one step towards the user, a delta of -1, at a steady 60 frames per second. Today the velocity stays 0 and `scroll.x` does not change. With 8 units per second for each step, the velocity becomes 8, the first frame moves the view by about 0.13 units, and the whole glide covers roughly 2.5 units unless a limit stops it. Quick turning builds up to 40 units per second. If a fling already runs at 60 in the same direction, the bound is 60, so the wheel does not slow it down. If the town glides at 24 and the wheel turns the other way, the old speed is dropped first and the result is -8 rather than 16; otherwise the view would keep moving against the wheel.

The wheel is ignored while a finger holds the town or `isScrollEnabled` is false, and the zoomed branch does not read it. A click during a fast wheel glide should catch it just as it catches a fling, which seems right to me. A test should pin down the direction, the stop at a limit, the reversal, and that a wheel step over a widget in front of the town leaves `scroll.x` alone.

@@ -12,6 +12,9 @@
 // The longest frame a glide moves through at once: after a hitch the view does not jump.
 constexpr float kMaxStep = 1.0f / 20;
 constexpr float kStopSpeed = 0.05f;
+// The speed (town units per second) one wheel step adds to the glide, and the most the wheel builds up.
+constexpr float kWheelStepSpeed = 8.0f;
+constexpr float kWheelMaxSpeed = 40.0f;
 }  // namespace
 
 void HubScroll::Press(float aPointerX) {
@@ -131,6 +134,18 @@
   } else {
     if (scroll.held && !movedThisFrame) scroll.velocity *= 0.5f;
     movedThisFrame = false;
+    // A wheel step is a small fling: away from the user toward the town's start, the other way toward its end.
+    const float push = -engine::Input::MouseScrollDelta() * kWheelStepSpeed;
+    if (push != 0 && isScrollEnabled && !scroll.held) {
+      // Only over the town itself, not over a menu or a list in front of it.
+      auto hits = engine::ui::EventSystem::RaycastAll(engine::Input::MousePosition());
+      if (!hits.empty() && hits.front().gameObject->GetComponentInParent<CameraHubController>() == this) {
+        // Turning the wheel back reverses a glide at once; a faster fling the same way keeps its speed.
+        if (scroll.velocity * push < 0) scroll.velocity = 0;
+        const float limit = std::max(std::fabs(scroll.velocity), kWheelMaxSpeed);
+        scroll.velocity = std::clamp(scroll.velocity + push, -limit, limit);
+      }
+    }
     scroll.Step(dt, engine::Time::SmoothDeltaTime());
   }
   PlaceTown();
